Only five sound effects can sound together, so long piano notes are cut off in dense passages, and players cannot change that. Let the integer preference "audio.sfxStreams" set the limit from 1 to 32, read at audio initialization. Without it, the limit stays as today.

Initialize reads one preference, AUDIO_TYPE, which selects the back end, and then calls InitAudioControllWithDevice. Nothing in it touches maxSFXStream, which the class declares with the value 5. That number is the ceiling on simultaneous sounds, and it is low for a piano: a few held notes plus a chord exceed it, and an older note has to stop. A player on a capable machine has no way to raise it.

I want the count to come from the preferences, next to the back end choice, and to be stored in maxSFXStream before InitAudioControllWithDevice runs. Both back ends should then pick it up from that member, although I still have to check that each one takes its size from there. Simply raising the default would change the sound and the channel use for everyone, including machines that are fine with 5. The key stays local to this source file, because no other code needs it yet.

The stored number needs limits, since the preferences are a JSON file that can be edited by hand. Zero or a negative count would leave no voice to play on, so the minimum is 1. The audio device opens 64 mixer channels by default and shares them among all voices, one-shots and pool streams, so I stop at 32, which is half of them. The clamp must apply only when the key exists: maxSFXStream is a public member, and a value that other code has put there should pass through untouched when no preference is stored.

With "audio.sfxStreams" stored as 12, maxSFXStream is still 5 after Initialize today; with the new behaviour it is 12. A stored 0 gives 1 and a stored 500 gives 32, where both give 5 today. A test should pin down those three values, and also that a missing key leaves maxSFXStream as it was. The preference is read only in Initialize, so a value changed during a run has no effect until Initialize runs again, normally at the next start.

@@ -20,6 +20,17 @@
 
 using namespace Velto::Platform;
 
+namespace {
+
+// Int preference: how many sound effects may sound together, on either back end.
+constexpr const char* SFX_STREAMS_PREFERENCE_KEY = "audio.sfxStreams";
+// With no stream at all nothing would sound. The upper limit is half of the mixer channels the
+// device opens by default, because other sounds share them.
+constexpr int MIN_SFX_STREAMS = 1;
+constexpr int MAX_SFX_STREAMS = 32;
+
+} // namespace
+
 AudioManager::AudioManager() { cachedSound.reserve(100); }
 
 AudioManager::~AudioManager() = default;
@@ -31,6 +42,13 @@
     // A missing preference reads as 0, so the pool is the default and only a stored 1 selects the
     // voices.
     bestPerformance = GetEngine().Prefs().GetInt(AUDIO_TYPE, 0) == 1;
+    // Only a stored count is limited to the range; without one maxSFXStream stays as it is. It has
+    // to be settled here, before the back end is made.
+    const Preferences& prefs = GetEngine().Prefs();
+    if (prefs.HasKey(SFX_STREAMS_PREFERENCE_KEY)) {
+        const int stored = prefs.GetInt(SFX_STREAMS_PREFERENCE_KEY, maxSFXStream);
+        maxSFXStream = std::clamp(stored, MIN_SFX_STREAMS, MAX_SFX_STREAMS);
+    }
     InitAudioControllWithDevice();
 }
 
